When replaceFile saves over an existing file, the result keeps the old file's owner and permission bits but loses its extended attributes. Tags and comments set by other programs, a POSIX access list and a non-default label all disappear on the first save. The file may also pick up an access list from its folder's defaults. A save should leave these attributes as they were, except those that describe the old contents. Where they cannot be read or given to a new file, the existing file should be written in place, as already happens when the owner cannot be kept.

replaceFile writes the new text to a fresh file and renames it over the old name. The rename puts a different inode behind that name, so anything the old inode carried survives only if the code copies it. Today fill copies two things through adoptOwnerAndMode, namely the owner and the permission bits. Extended attributes are neither read nor written along this path, so they vanish together with the old inode.

This matters because the header promises that a user's file stays the user's file. Profile.cpp saves its text through replaceFile, so a file that the user has tagged or given an access list loses that on an ordinary save. Nothing reports the loss either, because the function returns 0.

The mechanism for a property that cannot be kept already exists. When adoptOwnerAndMode fails, fill returns kOwnerLost, and replaceFile falls back to writeInPlace if the target exists. Attributes need exactly the same treatment, so I reuse that code and rename it kLookLost, because it now covers more than the owner. Its value stays ERROR_UNABLE_TO_MOVE_REPLACEMENT, and it still leads to the same fallback.

The simplest alternative is to write in place whenever the old file has any attribute. I reject it because on a system with file labels practically every file has one, so atomic replacement would disappear there. Another alternative is to copy what can be copied and ignore failures, but that keeps the silent loss for the cases that fail. Copying first and falling back only on failure keeps the rename for the common case.

The old attributes are read by path with llistxattr and lgetxattr, after refusal has accepted the target. I do not open the old file for this, because refusal asks for write access and not for read access. A file with mode 0200 and no attributes can still be listed, and so it still goes through the rename. If the same file has a user attribute, lgetxattr fails with EACCES for an ordinary user, readAttributes returns false, and the file is written in place with its attribute untouched.

Both kinds of call report a size that can be outdated by the next call. fetchAll therefore asks for the size, reads, and starts again when the answer is ERANGE, up to 100 times, which is the bound the file's other retry loops probably share. An attribute that disappears between listing and reading gives ENODATA and is skipped, because there is nothing left to keep. A file system without attributes gives EOPNOTSUPP or ENOSYS when listed, and that counts as an empty list rather than as a failure.

Three names are deliberately not copied: security.capability, security.evm and security.ima. They describe the contents they were made for, and they would be wrong on a file with different text. They do not survive a rename today either, so nothing changes for them. Counting them as something that must be kept would also push files into the in-place path for no benefit.

The order in adoptLook is important. Owner and mode come first, because fchmod on a file with an access list changes the mask entry of that list, so a list that is set earlier could be altered afterwards. The attributes come second, and the text follows only when both have succeeded. A failure therefore costs an empty temporary file and leaves the target untouched.

Before setting an attribute, adoptAttributes reads what the new file already has and skips equal values. Labels are the reason. A new file usually receives the same security.selinux value as its neighbour, and an unprivileged process may not be permitted to set even that value. If the values differ and fsetxattr is refused, the function returns false and the old inode, with its label, is the one that gets written.

The access list also needs handling in the opposite direction. A folder with a default list gives every file created in it an access list, so a replacement can end up with one that the old file never had. When the old attributes contain no system.posix_acl_access, dropInheritedList removes it from the new file. It lists the names first and calls fremovexattr only when the list is really there, so an ordinary file on an unusual file system is not sent in place by a pointless removal that fails. Brand new files are not affected, because fill adopts a look only when old is given.

Take a file with mode 0644 and the attribute user.xdg.comment set to "mine". Under the present lines the temporary file is created with mode 0600, receives the owner and 0644, and is renamed over the target, after which the comment is gone. Under the new lines look.attributes holds one entry with that name and value. fgetxattr finds nothing on the new file, fsetxattr stores "mine", and the rename then brings the comment along.

Now take a file whose label differs from what the folder gives new files, saved by a process that may not set labels. At present the rename succeeds and the label silently becomes the default one. With the new lines fsetxattr fails, fill returns kLookLost, and replaceFile calls writeInPlace on the target. The cost is that this save is no longer atomic. I accept that, because it is the same trade the code already makes for an owner that it cannot give.

The signatures of the public functions stay as they are. Files.cpp calls adoptOwnerAndMode directly with a descriptor and a stat, so I leave that function alone and add the attribute step beside it. Inside the file, fill and writeReplacement take a Look, which bundles the stat with the attributes, instead of a bare stat pointer. That avoids yet another parameter on a function that already has six.

Tests should set a user attribute on a file, replace the file, and check both the new text and the attribute, including one with an empty value, since fetchAll distinguishes an empty value from a missing one. A second test should replace a file without an access list in a folder that has a default list, and check that none appears. A third should use a file with mode 0200 and a user attribute as an ordinary user, and check that the inode number is unchanged. Each of them has to be skipped where the test folder's file system does not support the attributes concerned.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,8 +22,15 @@
 namespace posix {
 namespace {
 
-// The owner could not be kept: the caller writes in place instead.
-constexpr DWORD kOwnerLost = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+// The owner or an extended attribute could not be kept: the caller writes in place
+// instead.
+constexpr DWORD kLookLost = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+// The attribute that holds a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Attributes that describe the contents they were made for: wrong for any other
+// text, so a replacement does not take them over.
+constexpr const char* kContentAttributes[] = {"security.capability", "security.evm",
+                                              "security.ima"};
 constexpr size_t kHexDigits = 16;
 // Enough of the file's name to tell whose temporary it is, within NAME_MAX.
 constexpr size_t kNameKept = 96;
@@ -46,6 +54,50 @@
 
 DWORD lastError() { return errnoToWin(errno); }
 
+// One extended attribute of a file; the value is raw bytes and may be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct Look {
+  struct stat st {};
+  std::vector<Attribute> attributes;
+};
+
+// Reads the whole answer of fetch(buffer, size), one of the system's attribute
+// calls: its size is asked for first, and again when the answer grew in between.
+// False (errno set) when the call fails.
+template <typename Fetch>
+bool fetchAll(const Fetch& fetch, std::string& out) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t room = fetch(nullptr, 0);
+    if (room < 0) return false;
+    out.assign(static_cast<size_t>(room), '\0');
+    if (room == 0) return true;
+    const ssize_t n = fetch(&out[0], out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names in the answer of a listing call, where a NUL ends each. A file system
+// that keeps no attributes has none to list, which is no failure.
+template <typename Fetch>
+bool listNames(const Fetch& fetch, std::vector<std::string>& names) {
+  names.clear();
+  std::string list;
+  if (!fetchAll(fetch, list)) return errno == EOPNOTSUPP || errno == ENOSYS;
+  for (size_t at = 0; at < list.size(); at += names.back().size() + 1)
+    names.push_back(list.c_str() + at);
+  return true;
+}
+
 bool writeAllAt(int fd, const char* data, size_t size, off_t at) {
   if (passesSizeLimit(static_cast<uint64_t>(at) + size)) {
     errno = EFBIG;
@@ -73,6 +125,35 @@
 uid_t ownerOf(const std::string& dir) {
   struct stat d {};
   return stat(dir.c_str(), &d) == 0 ? d.st_uid : geteuid();
+}
+
+bool describesContents(const std::string& name) {
+  return std::any_of(std::begin(kContentAttributes), std::end(kContentAttributes),
+                     [&](const char* n) { return name == n; });
+}
+
+// The attributes of path that a replacement must show too; false when one of them
+// cannot be read. By name, not by descriptor: a file we may only write can still be
+// listed.
+bool readAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+  attributes.clear();
+  std::vector<std::string> names;
+  const bool listed = listNames(
+      [&](char* buf, size_t size) { return llistxattr(path.c_str(), buf, size); }, names);
+  if (!listed) return false;
+  for (const std::string& n : names) {
+    if (describesContents(n)) continue;
+    Attribute a;
+    a.name = n;
+    const bool read = fetchAll(
+        [&](char* buf, size_t size) { return lgetxattr(path.c_str(), n.c_str(), buf, size); },
+        a.value);
+    if (read)
+      attributes.push_back(a);
+    else if (errno != ENODATA)  // ENODATA: removed since it was listed
+      return false;
+  }
+  return true;
 }
 
 std::string randomHex() {
@@ -132,11 +213,46 @@
   return false;
 }
 
+// Takes away the access list that the folder's default list gave the new file fd.
+// Removed only where it is listed: some file systems refuse to remove what is not
+// there.
+bool dropInheritedList(int fd) {
+  std::vector<std::string> names;
+  const bool listed =
+      listNames([&](char* buf, size_t size) { return flistxattr(fd, buf, size); }, names);
+  if (!listed) return false;
+  if (std::find(names.begin(), names.end(), kAccessList) == names.end()) return true;
+  return fremovexattr(fd, kAccessList) == 0;
+}
+
+// Gives the new file fd the attributes of the file it replaces; false when one of
+// them cannot be given. A value the new file already has is left alone: a label is
+// mostly the same from the start, and setting it may take rights we lack.
+bool adoptAttributes(int fd, const std::vector<Attribute>& attributes) {
+  const bool hasList = std::any_of(attributes.begin(), attributes.end(),
+                                   [](const Attribute& a) { return a.name == kAccessList; });
+  if (!hasList && !dropInheritedList(fd)) return false;
+  for (const Attribute& a : attributes) {
+    std::string now;
+    const bool present = fetchAll(
+        [&](char* buf, size_t size) { return fgetxattr(fd, a.name.c_str(), buf, size); }, now);
+    if (present && now == a.value) continue;
+    if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// The mode goes first: changing it afterwards would change the mask of an access
+// list among the attributes.
+bool adoptLook(int fd, const Look& old) {
+  return adoptOwnerAndMode(fd, old.st) && adoptAttributes(fd, old.attributes);
+}
+
 // Fills the new file fd and makes it durable with the look of the file it replaces
-// (old), or for a new file the bits the umask gave and, made by root in another
-// user's folder, that user as owner.
-DWORD fill(int fd, const std::string& bytes, const struct stat* old, const std::string& dir) {
-  if (old && !adoptOwnerAndMode(fd, *old)) return kOwnerLost;
+// (old: owner, mode and extended attributes), or for a new file the bits the umask
+// gave and, made by root in another user's folder, that user as owner.
+DWORD fill(int fd, const std::string& bytes, const Look* old, const std::string& dir) {
+  if (old && !adoptLook(fd, *old)) return kLookLost;
   if (!old && geteuid() == 0) {
     struct stat d {};
     if (stat(dir.c_str(), &d) == 0 && d.st_uid != 0) (void)!fchown(fd, d.st_uid, d.st_gid);
@@ -147,7 +263,7 @@
 // The replacement of dir/fileName, named (name), durable and held open (locked) in
 // temp; unnamed while it is written where the file system allows.
 DWORD writeReplacement(const std::string& dir, const std::string& fileName,
-                       const std::string& bytes, const struct stat* old, Fd& temp,
+                       const std::string& bytes, const Look* old, Fd& temp,
                        std::string& name) {
   // A new file is made 0666 and the umask takes its bits away, as for any new file.
   const mode_t mode = old ? 0600 : 0666;
@@ -307,20 +423,22 @@
 DWORD replaceFile(const std::string& path, const std::string& bytes) {
   std::string target;
   if (DWORD e = linkTarget(path, target)) return e;
-  struct stat st {};
-  const bool exists = lstat(target.c_str(), &st) == 0;
+  Look look;
+  const bool exists = lstat(target.c_str(), &look.st) == 0;
   if (!exists && errno != ENOENT) return lastError();
   if (exists) {
-    if (DWORD e = refusal(target, st)) return e;
+    if (DWORD e = refusal(target, look.st)) return e;
     // A rename would leave the other names with the old text.
-    if (st.st_nlink > 1) return writeInPlace(target, bytes);
+    if (look.st.st_nlink > 1) return writeInPlace(target, bytes);
+    // Attributes we cannot read would be lost with the old file.
+    if (!readAttributes(target, look.attributes)) return writeInPlace(target, bytes);
   }
   const std::string dir = folderOf(target);
   Fd temp;
   std::string name;
-  DWORD e = writeReplacement(dir, nameOf(target), bytes, exists ? &st : nullptr, temp, name);
-  // A folder that takes no new files, or an owner this process cannot give.
-  if (exists && (e == kOwnerLost || e == ERROR_ACCESS_DENIED)) return writeInPlace(target, bytes);
+  DWORD e = writeReplacement(dir, nameOf(target), bytes, exists ? &look : nullptr, temp, name);
+  // A folder that takes no new files, or an owner or attribute this process cannot give.
+  if (exists && (e == kLookLost || e == ERROR_ACCESS_DENIED)) return writeInPlace(target, bytes);
   if (e) return e;
   if (rename(name.c_str(), target.c_str()) != 0) {
     e = lastError();
